The ApplicationHome tests say that a refused home is left unchanged, but they compare only the number of entries before and after prepare. A file that is emptied, or replaced by a folder of the same name, leaves that number as it was, so the test could miss lost user data. The check for a refused home should notice a changed name, kind or file content, also inside a folder that stands where a file belongs. We also want a test that a home already holding a store and settings gets its missing caches folder back with those files intact.

The damaged-home test makes a tree, counts the entries below the temporary folder, calls prepare and counts again. The two numbers are the only evidence for the claim that nothing was made or changed. A count does detect a folder that prepare adds without taking anything away, but it says nothing about names, kinds or contents. The test writes "kept" into the file it makes, and the comparison never reads that text back.

Take a case where c.file is "Documents". Before the call the tree holds home and home/Documents, so entries is 2. Suppose prepare deleted the file, made a folder with the same name and then still returned false with the right message. The after count would also be 2 and the check would pass, although the user's file is gone. Truncating the file to zero bytes would pass in the same way.

I therefore compare the trees themselves. A small helper, treeBelow, walks a folder and returns a map from each entry's relative path to a description: "folder" for a folder, or "file: " followed by the contents for a file. For the example above, the map before the call is home as "folder" and home/Documents as "file: kept". Replacing the file gives home/Documents as "folder", and truncating it gives "file: ", so both now fail. An untouched home gives equal maps and passes as it does today.

A map suits this better than reading back the one file the test wrote. A single read would protect that file, but it would still need the count next to it to catch additions, and a rename elsewhere would slip through both. The map covers additions, removals, renames, changes of kind and changes of content with one comparison. It also sorts by path, which matters because the order of recursive_directory_iterator is unspecified. When the comparison fails, GoogleTest can print both maps, which says much more than two differing numbers.

I considered comparing modification times as well and decided against it. Their resolution depends on the file system, so a quick change could go unnoticed. They would also forbid steps that leave the tree exactly as it was, which is stricter than what the test needs to promise about the home's contents.

The branch that makes c.folder needs a little more. Today it creates an empty folder where a file belongs, so there is no content to lose in that case. I put a file named inside with the text "kept" into it. The path is still a folder, so the refusal and its message should stay the same, while the comparison now also covers what such a folder holds. For a folder at Documents/TalloMobile2.sqlite, the map gains the entry home/Documents/TalloMobile2.sqlite/inside with "file: kept".

The other gap is on the successful side. The fresh-home test starts from a path with no home in it, yet an ordinary launch probably meets a home that already has a store and settings. ApplicationHome's header promises that existing plain files are accepted and that missing folders are made. The new test prepares a home, writes TalloMobile2.sqlite under documentsPath() and Tallo.plist under preferencesPath(), records the tree, removes cachesPath() and prepares again. It expects success and a tree equal to the recorded one. That pins down three things together: the caches folder is back, the files still read "store" and "settings", and nothing extra has appeared.

I record the tree after the first prepare instead of spelling out the expected entries by hand. The test then does not repeat the folder layout, and it compares one successful preparation with another. The short texts in the two files are neither a real database nor a real property list. That should be fine, because the header asks only that these paths be plain files, and nothing in it suggests that prepare opens them.

Some details follow from this. The helper opens files in binary mode so that the comparison uses the bytes as stored, and it takes paths relative to the temporary folder so that failure output stays short. The temporary std::ofstream objects are destroyed at the end of their statements, so the contents are flushed before the tree is read. The file needs the iterator, map and string headers, and its opening comment has to stop saying that the tree is counted. The checks on the return value, the message and its leading path stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how ApplicationHome::prepare sets up a home folder. A fresh path gets its documents,
- * preferences and caches folders. A home where a folder should be a file, or a file should be a
- * folder, is refused with one error naming the path, and the tree is counted before and after to
- * show nothing was made or changed.
+ * preferences and caches folders, and a home in use gets a missing one back with its files kept. A
+ * home where a folder should be a file, or a file should be a folder, is refused with one error
+ * naming the path. The tree is compared before and after, file contents included, to show nothing
+ * was made or changed.
  */
 #include "Platform/foundation/ApplicationHome.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -17,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below `top` by its path from there: "folder" for a folder, "file: " and the contents
+// for a file, so equal trees hold the same entries with the same contents.
+std::map<std::string, std::string> treeBelow(const std::string& top) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string& description = tree[entry.path().lexically_relative(top).string()];
+        if (entry.is_directory()) {
+            description = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            description = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
 
 // The home sits one level below the temporary folder, so prepare has to make it too.
 TEST(ApplicationHome, AFreshHomeGetsItsFolders) {
@@ -27,6 +47,20 @@
     EXPECT_TRUE(fs::is_directory(home.documentsPath()));
     EXPECT_TRUE(fs::is_directory(home.preferencesPath()));
     EXPECT_TRUE(fs::is_directory(home.cachesPath()));
+}
+
+// The caches folder is gone from a home in use: prepare makes it again and leaves the files alone.
+TEST(ApplicationHome, AHomeInUseGetsAMissingFolderAndKeepsItsFiles) {
+    test::TemporaryFolder folder;
+    ApplicationHome home(folder.path() + "/tallo");
+    std::string error;
+    ASSERT_TRUE(home.prepare(&error)) << error;
+    std::ofstream(home.documentsPath() + "/TalloMobile2.sqlite") << "store";
+    std::ofstream(home.preferencesPath() + "/Tallo.plist") << "settings";
+    const auto before = treeBelow(folder.path());
+    fs::remove_all(home.cachesPath());
+    ASSERT_TRUE(home.prepare(&error)) << error;
+    EXPECT_EQ(treeBelow(folder.path()), before);
 }
 
 // Each damaged home is refused with one message naming the path and what
@@ -60,17 +94,15 @@
             std::ofstream(std::string(c.file).empty() ? root : file) << "kept";
         } else {
             fs::create_directories(root / c.folder);
+            std::ofstream(root / c.folder / "inside") << "kept";
         }
-        // Counts every entry below the temporary folder, to compare after prepare.
-        auto before = fs::recursive_directory_iterator(folder.path());
-        size_t entries = std::distance(before, fs::recursive_directory_iterator());
+        const auto before = treeBelow(folder.path());
         std::string error;
         EXPECT_FALSE(ApplicationHome(root.string()).prepare(&error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // rfind at 0 is a prefix test: the message must start with the temporary folder's path.
         EXPECT_EQ(error.rfind(folder.path(), 0), 0u) << "names the path: " << error;
-        size_t after = std::distance(fs::recursive_directory_iterator(folder.path()), fs::recursive_directory_iterator());
-        EXPECT_EQ(after, entries);
+        EXPECT_EQ(treeBelow(folder.path()), before);
     }
 }
 
